The tests for ReadJsonText use two sets of limits: a default JsonReadLimits and the one from RequestJsonLimits. A caller can also set the nesting bound, the size factor, the allowance and the context separately. If one of those members were ignored or worked only together with another, these tests could miss it. Please cover a nesting bound other than the default, a size bound with its factor and allowance set directly, and a context without a size bound, both running and cancelled. Also check that DecodeJsonWith applies a nesting bound passed to it.

The comment at the head of the test file names two ways of getting limits: JsonReadLimits{}, which has no size bound, and RequestJsonLimits, which sets the size bound and takes a context. JsonReadLimits is a plain struct, though, with maxDepth, sizeFactor, sizeAllowance and ctx as separate members, and its header describes the nesting bound, the size bound and the context each in its own right. A reader that compared the depth with the constant 512 instead of limits.maxDepth would behave the same under both presets. I want tests in which that kind of mistake shows.

The context test shows the gap most clearly. It cancels first and then reads an array of 100000 ones with RequestJsonLimits(ctx.get()), so the size bound and the context are both active. It expects "context canceled", which does prove that the context is asked. It does not prove that the context is asked when sizeFactor is 0, nor that a running context lets the same long array through. Its one successful read is "[1,2]", which is too short to reach the point where the context is asked.

I cannot get the missing half by reading the array under RequestJsonLimits before the cancel. The text has 200001 bytes, so the bound is 2 * 200001 + 262144 = 662146 bytes, while 100000 decoded values probably take about 16 bytes each, well over that. The size bound would most likely refuse the text while the context still runs. So I set only ctx on a default JsonReadLimits. The array is then read whole before cancel() and stops with "context canceled" after it. The existing check with the request limits stays as it is, so both combinations are held.

For nesting I use maxDepth = 3 and very short texts. The text [{"a":[]},[[]]] has five containers but only three levels, so it must be read; a reader that counted containers without giving a level back on closing would refuse it. The texts [[[[]]]] and {"a":[{"b":{}}]} each reach four levels, one with arrays alone and one with objects and arrays mixed. Under the default bound of 512 both of them are far too shallow to be refused, so their refusal can only come from the value the test sets. I compare only the start of the error, "json: nesting deeper than ", because whether the number after it follows maxDepth is something I would still have to check in the reader.

For size I take one text, an object whose member x holds 1000 empty objects. It is 3007 bytes long, and the three reads of it differ only in the limits. With sizeFactor 0 and sizeAllowance 1 it must be read, since the header says that a factor of 0 means no bound; a reader that took the allowance alone as the bound would fail here. With sizeFactor 2 the bound becomes 2 * 3007 + 1 = 6015 bytes, which leaves about six bytes per empty object, so the text is refused inside x. With the allowance raised to kRequestJsonAllowance the bound is 268158 bytes, and the same text is read again.

I considered adding these as rows to a table of cases that all run under the request limits. Here the limits are what varies, so such a table would need a limits column, and the three size reads would lose the sequence that makes them easy to compare. Two small tests, one per bound, are easier to read and name the failing bound directly.

DecodeJsonWith also takes a JsonReadLimits and hands it to ReadJsonText before decoding. I decode [[1],[2,3]] into a vector of vectors under the default limits and compare the numbers. Then I set maxDepth to 1 and expect the nesting error, which shows that the limits reach the reader and that its error comes back to the caller. Decoding into plain vectors is enough for this, so no record type has to be declared.

Nothing outside the tests has to change, because each expectation rests on what the header already promises. The head comment does need a sentence, since it would otherwise suggest that the two presets are the only limits in use. In the context test the array has to be built before cancel(), and the comment there has to speak of several readings instead of one.

@@ -2,7 +2,8 @@
  * Holds ReadJsonText to the JSON library's own parser in values, member order and error texts,
  * then checks what it adds: a bound on nesting, a bound on the decoded size and an end when its
  * context is cancelled. JsonReadLimits{} leaves out the size bound, and RequestJsonLimits sets it
- * and takes the context, or nullptr for none.
+ * and takes the context, or nullptr for none. Limits set member by member show that each bound
+ * works without the others, and DecodeJsonWith is held to the limits it is passed.
  */
 #include "models/json_read.h"
 
@@ -123,6 +124,33 @@
                                   " bytes of the text, plus 262144)"),
       std::string::npos)
       << refused.error().text();
+}
+
+TEST(ReadJsonText, HoldsToTheNestingBoundItIsGiven) {
+  JsonReadLimits limits;
+  limits.maxDepth = 3;
+  // Objects and arrays count alike, and a closed one gives its level back.
+  EXPECT_TRUE(ReadJsonText(R"([{"a":[]},[[]]])", limits).has_value());
+  for (const std::string text : {"[[[[]]]]", R"({"a":[{"b":{}}]})"}) {
+    SCOPED_TRACE(text);
+    auto read = ReadJsonText(text, limits);
+    ASSERT_FALSE(read.has_value());
+    EXPECT_TRUE(read.error().text().starts_with("json: nesting deeper than "));
+  }
+}
+
+TEST(ReadJsonText, HoldsToTheSizeBoundItIsGiven) {
+  const std::string text = R"({"x":[)" + Repeat("{}", 1000) + "]}";
+  JsonReadLimits limits;
+  limits.sizeAllowance = 1;  // no bound while the factor is 0
+  EXPECT_TRUE(ReadJsonText(text, limits).has_value());
+  // The bound is now 2 * 3007 + 1 = 6015 bytes, less than 1000 empty objects take.
+  limits.sizeFactor = 2;
+  auto read = ReadJsonText(text, limits);
+  ASSERT_FALSE(read.has_value());
+  EXPECT_TRUE(read.error().text().starts_with("json: the value at x[")) << read.error().text();
+  limits.sizeAllowance = kRequestJsonAllowance;
+  EXPECT_TRUE(ReadJsonText(text, limits).has_value());
 }
 
 // A syntax error reads as the library's own, without its "[json.exception...] " tag.
@@ -151,9 +179,16 @@
 
 TEST(ReadJsonText, StopsOnceItsContextEnds) {
   auto [ctx, cancel] = Context::WithCancel(Context::Background());
-  // Cancelled before the reading starts, so the long array below has to be given up partway.
+  const std::string text = "[" + Repeat("1", 100000) + "]";
+  // The context alone, with no size bound: the array is read whole while the context runs.
+  JsonReadLimits onlyContext;
+  onlyContext.ctx = ctx.get();
+  EXPECT_TRUE(ReadJsonText(text, onlyContext).has_value());
+  // Cancelled before the readings below start, so the long array has to be given up partway.
   cancel();
-  const std::string text = "[" + Repeat("1", 100000) + "]";
+  auto stopped = ReadJsonText(text, onlyContext);
+  ASSERT_FALSE(stopped.has_value());
+  EXPECT_EQ(stopped.error().text(), "context canceled");
   auto read = ReadJsonText(text, RequestJsonLimits(ctx.get()));
   ASSERT_FALSE(read.has_value());
   EXPECT_EQ(read.error().text(), "context canceled");
@@ -161,5 +196,17 @@
   EXPECT_TRUE(ReadJsonText("[1,2]", RequestJsonLimits(ctx.get())).has_value());
 }
 
+TEST(DecodeJsonWith, ReadsUnderTheLimitsItIsGiven) {
+  using Rows = std::vector<std::vector<int64_t>>;
+  JsonReadLimits limits;
+  auto rows = DecodeJsonWith<Rows>("[[1],[2,3]]", limits);
+  ASSERT_TRUE(rows.has_value()) << rows.error().text();
+  EXPECT_EQ(*rows, (Rows{{1}, {2, 3}}));
+  limits.maxDepth = 1;
+  auto refused = DecodeJsonWith<Rows>("[[1],[2,3]]", limits);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(refused.error().text().starts_with("json: nesting deeper than "));
+}
+
 }  // namespace
 }  // namespace orvalo
